The tube stage's pre and post emphasis filters repeat the same design steps, and their settings are spread over six separate constants. Describe the design rule once, so that the two filters cannot drift apart when one is changed. The resulting coefficients must stay identical.

preEmphasis and postEmphasis have the same body. Each multiplies a maximum in dB by clampedAmount, converts the product with gainFromDecibels, limits the centre frequency with limitBelowNyquist and calls Design::makePeakFilter. Only the three settings differ: 1500 Hz, 0.707 and 4 dB before the saturator, and 5500 Hz, 3 and -2 dB after it. Because the rule is written twice, a later change to the clamping or the Nyquist limit could reach one filter and miss the other. The settings are also six loose floats, linked only by the prefixes of their names.

I want to group the centre, Q and maximum gain of each filter into one small constant, and let a single file-local function turn such a constant, a sample rate and an amount into a BiquadArray. Passing the three settings as separate parameters would also remove the duplication, but together with the amount that makes four floats in a row, which are easy to swap unnoticed. clampedAmount has no further purpose once the clamp sits in the shared function, so the jlimit call can move there. levelCompensationDb stays a separate constant, since it is not a filter setting.

The arithmetic must keep its order and its float types, so that the coefficients do not change even by rounding. An amount of 0.5 for the pre filter gives 4 * 0.5 = 2 dB, a linear gain of about 1.26, both today and afterwards. An amount of 2 for the post filter is clamped to 1 and gives -2 dB, about 0.79, in both versions. At a sample rate of 8000 Hz the post centre is still held at 3600 Hz, because limitBelowNyquist keeps it at 0.45 times the rate.

The two public functions keep their signatures, because the unit test for the tone, tube and tape pass calls both of them directly. No caller has to change. A useful test would pin the coefficients of each filter at amounts 0, 0.5 and 1, check that an amount of 2 matches an amount of 1, and include a sample rate low enough for the centre limit to act on the post filter.

@@ -18,32 +18,34 @@
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<double>;
 
-constexpr float preHz = 1500.0f;
-constexpr float preQ = 0.707f;
-constexpr float preMaxDb = 4.0f;
-constexpr float postHz = 5500.0f;
-constexpr float postQ = 3.0f;
-constexpr float postMaxDb = -2.0f;
+/** Centre frequency, Q and the gain at full amount of a peak filter. */
+struct Peak
+{
+    float hz, q, maxDb;
+};
+
+constexpr Peak prePeak { 1500.0f, 0.707f, 4.0f };
+constexpr Peak postPeak { 5500.0f, 3.0f, -2.0f };
 constexpr float levelCompensationDb = -10.0f;
 
-float clampedAmount (float amount) noexcept
+/** Designs a peak filter whose gain in dB scales with the amount clamped to 0..1. */
+BiquadArray designPeak (const Peak& peak, double sampleRate, float amount) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, amount);
+    const auto gain = gainFromDecibels (peak.maxDb * juce::jlimit (0.0f, 1.0f, amount));
+    return Design::makePeakFilter (sampleRate, limitBelowNyquist (peak.hz, sampleRate), peak.q, gain);
 }
 } // namespace
 
 BiquadArray TubeStage::preEmphasis (double sampleRate, float amount) noexcept
 {
     // For example, an amount of 0.5 gives a +2 dB lift, and an amount of 2 is clamped to +4 dB.
-    const auto gain = gainFromDecibels (preMaxDb * clampedAmount (amount));
-    return Design::makePeakFilter (sampleRate, limitBelowNyquist (preHz, sampleRate), preQ, gain);
+    return designPeak (prePeak, sampleRate, amount);
 }
 
 BiquadArray TubeStage::postEmphasis (double sampleRate, float amount) noexcept
 {
     // A full amount gives a -2 dB dip.
-    const auto gain = gainFromDecibels (postMaxDb * clampedAmount (amount));
-    return Design::makePeakFilter (sampleRate, limitBelowNyquist (postHz, sampleRate), postQ, gain);
+    return designPeak (postPeak, sampleRate, amount);
 }
 
 TubeStage::Drive TubeStage::driveFor (float amount) noexcept
